The KeyParser tests can pass although a sequence does not end where it should. The check after each table row only notices a lone ESC, so a parser that reports the right keys but still has a control sequence open goes unnoticed, and the user's next keystroke would be swallowed. The comparison of whole key lists also cannot tell a key that arrives with its last byte from one that arrives a byte late. The tests should fail in both situations, including after a timeout and for sequences that end in an intermediate byte such as '$'.

The table test runs each row through a new KeyParser, compares the returned keys with the expected list, and then asserts that after_escape() is false. That last assertion is evidently meant to say that the parser has finished with the input. It says much less, because after_escape() is true only in the state where an ESC has come and nothing after it. The test for the ESC key even notes this in a comment: the answer is false although a sequence is open.

Suppose the parser handles the bytes ESC [ A by appending the up key but forgets to go back to its ground state. The list is {up}, which matches, and after_escape() is false because the open state is that of a control sequence. The present lines pass. For the user it is a serious fault: the next letter typed would be taken as part of a sequence instead of as text.

The only public ways to look at the state are after_escape() and the keys that come out. I do not want to widen the parser's interface just for a test, so the check has to use behaviour: hand over one more byte and see whether it comes out as plain text. In the example above, an 'A' would produce a second up key instead of text('A'), and the test would fail.

The choice of that byte matters. A digit looks natural, since an open control sequence would take it as a parameter and return nothing. But after ESC [ [, where the Linux console's function keys are read, an unknown byte may well be handed on as text, so a digit could hide exactly the state I am looking for. 'A' has a meaning after every prefix: ESC A is Alt with 'A', ESC [ A and ESC O A are the up arrow, and ESC [ [ A is a function key. It is text only when nothing is open.

I put this into a small predicate, nothing_open(), which keeps the after_escape() condition and adds the extra byte. Keeping the condition is worthwhile because callers use after_escape() to decide whether to wait, so its value should still be pinned. I make it return bool rather than hold the assertions itself, so that a failure is reported at the line of the caller. That helps in the ESC key test, which needs the check twice and has no trace text to tell the two apart. The cost is that a failure does not print the stray keys, which I accept.

The second weakness is timing. One call to parse() gathers all the keys of its input in one list, so the list does not record which byte produced which key. Take ESC [ 3 $ followed by 'a'. A correct parser appends Delete at '$' and then the text at 'a'. A parser that waits for the 'a' before it appends both gives the same list, Delete then 'a', and a comparison of the whole list accepts it. The header promises that a sequence ends at its final byte or at an intermediate one, never at the key after it, so this difference is part of the contract. On screen it would mean that Shift+Delete in rxvt does nothing until another key is pressed.

To pin it I add a test with one sequence per case. It feeds everything except the last byte and expects no key, then feeds the last byte alone and expects exactly the one key. With ESC [ 3 $, the first call must return an empty list and the second must return {del}. The late parser returns an empty list from the second call and fails there. The same nothing_open() check closes each case.

The cases cover the different ways a sequence can end: a letter with and without parameters, '$' on a known and on an unknown key, another intermediate byte, the ESC O form for an arrow and for the keypad's Enter, the Linux form with two brackets, and Alt with a letter. I considered recording a byte position for every key in the existing table instead, but that would make all the rows harder to read, while a few single sequences are enough to show where each form ends.

The ESC key test gets the stronger check too. After timeout() turns the lone ESC into the ESC key, an 'A' must be text and not Alt with 'A'. After the two reads join into Ctrl+Right, the sequence must be closed as well. The extra byte is harmless to the steps that follow the first check, because a parser with nothing open simply returns it as text and stays as it was.

All expectations follow from what the header promises, so I expect the parser to satisfy them as it is, though the tests still have to be run. The comment at the top describes two tests, so it has to mention the third and say that all of them share the helper.

@@ -1,9 +1,11 @@
 /*
  * Feeds KeyParser byte strings like those terminals send and compares the keys that come out, in
  * order, with the expected list. A table covers input that resolves by its bytes alone, with a new
- * parser for each row. A second test keeps one parser across several calls, to check what it
- * remembers between reads and what timeout() changes. Both go through the same helper, which hands
- * over one byte at a time, so each sequence is met in its most split form.
+ * parser for each row. A second test holds back the last byte of single sequences, to check that
+ * the key comes with that byte and not with the one after it. A third keeps one parser across
+ * several calls, to check what it remembers between reads and what timeout() changes. All go
+ * through the same helper, which hands over one byte at a time, so each sequence is met in its
+ * most split form.
  */
 #include "console/keys.h"
 
@@ -30,6 +32,14 @@
 // Key's == compares `byte` too, so a named key matches only if the parser leaves its byte at 0.
 Key named(Key::Name name) {
   return {name, 0};
+}
+
+// Whether the bytes so far leave no sequence open. after_escape() answers only for an ESC with
+// nothing after it, so an 'A' goes in as well: it is text only to a parser with nothing open,
+// while ESC A, ESC [ A, ESC O A and ESC [ [ A all make another key of it.
+bool nothing_open(KeyParser& parser) {
+  if (parser.after_escape()) return false;
+  return parse(parser, "A") == std::vector<Key>{text('A')};
 }
 
 TEST(KeyParser, TurnsTheSequencesTerminalsSendIntoKeys) {
@@ -106,7 +116,38 @@
     SCOPED_TRACE(c.what);
     KeyParser parser;
     EXPECT_EQ(parse(parser, c.bytes), c.keys);
-    EXPECT_FALSE(parser.after_escape());
+    EXPECT_TRUE(nothing_open(parser));
+  }
+}
+
+// A list of keys does not tell which byte completed each one: a key that came a byte late could
+// still stand in its right place. So the last byte is handed over on its own here.
+TEST(KeyParser, CompletesAKeyAtTheLastByteOfItsSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"a letter", "\x1b[A", named(Key::up)},
+      {"a letter after parameters", "\x1b[1;5C", named(Key::word_right)},
+      {"'$' on a known key", "\x1b[3$", named(Key::del)},
+      {"'$' on an unknown key", "\x1b[23$", named(Key::other)},
+      {"another intermediate byte", "\x1b[1!", named(Key::other)},
+      {"an arrow in application mode", "\x1bOA", named(Key::up)},
+      {"the keypad's Enter", "\x1bOM", text('\r')},
+      {"a Linux function key", "\x1b[[A", named(Key::other)},
+      {"Alt with a key",
+       "\x1b"
+       "b",
+       {Key::alt, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t last = c.bytes.size() - 1;
+    KeyParser parser;
+    EXPECT_TRUE(parse(parser, c.bytes.substr(0, last)).empty());
+    EXPECT_EQ(parse(parser, c.bytes.substr(last)), std::vector<Key>{c.key});
+    EXPECT_TRUE(nothing_open(parser));
   }
 }
 
@@ -118,7 +159,7 @@
   EXPECT_TRUE(parser.after_escape());
   parser.timeout(keys);
   EXPECT_EQ(keys, std::vector<Key>{named(Key::escape)});
-  EXPECT_FALSE(parser.after_escape());
+  EXPECT_TRUE(nothing_open(parser));
 
   // A sequence begun further is not cut by a wait: its next byte still ends it.
   keys = parse(parser, "\x1b[1;");
@@ -130,6 +171,7 @@
   // The two reads join into ESC [ 1 ; 5 C, which is Ctrl+Right. Had timeout() dropped the open
   // sequence, '5' and 'C' would come out as text.
   EXPECT_EQ(parse(parser, "5C"), std::vector<Key>{named(Key::word_right)});
+  EXPECT_TRUE(nothing_open(parser));
 }
 
 }  // namespace
